When a save asks for a backup, `writeFileDurably` moves the old file to the backup's name before the new one is in place. A crash between the two steps leaves no file at the target path, so the next start looks like a first run although a good copy exists. Keep the old file reachable at its own path until the new one replaces it, wherever the file system supports hard links. Elsewhere, backups should work as they do today. A short-lived extra name beside the target is acceptable, and a regular file left there may be cleared.

The weak point is the step that keeps the backup. With a non-empty `backupPath`, `writeFileDurably` calls `rename` from `path` to `backupPath`, and a second `rename` then moves `tmp` to `path`. The comment above the first call admits the consequence: until the second rename, nothing stands at `path`, and the backup is the only complete save under a lasting name.

No bytes are lost in that window, but the result is still bad for whoever reads `path` next. `PreferenceStore` saves with `path_ + ".bak"`, so this is a route that ordinary preference saves take. A reader that treats a missing file as a first run would probably start from defaults. The same window also matters without a crash, because another process that opens `path` at that moment gets `ENOENT`.

Take `prefs.dat` holding "two", `prefs.dat.bak` holding "one", and a save of "three". Under the present lines, the first rename leaves `prefs.dat` missing and `prefs.dat.bak` holding "two", while "three" sits in `prefs.dat.tmp`. If the process stops there, the main name is gone. With the new lines, the backup also holds "two" at that point, but `prefs.dat` still names that same "two" file until the final rename swaps in "three".

The way to get this is a hard link. The old file can carry the backup's name and its own name at once, with no copying and no second fsync of its data. The alternative of copying the old bytes into a backup file would need a read loop, its own sync and its own error messages, and it would double the writing for every save that keeps a backup. Swapping the order of the two renames is no answer either, because the final rename replaces the old file, and nothing would be left to back up.

`link` refuses to replace an existing name, and from the third save onward there is normally a backup already. Unlinking that backup first would open a smaller window in which the last backup is gone. So I make the link under a temporary name and rename it over `backupPath`, which replaces the earlier backup in one step. The temporary name is `path + ".bak.tmp"`, derived from `path` and not from `backupPath`. Deriving it from `backupPath` could collide with the target or with `tmp`, for example when a caller passes the same string for both paths.

There is a trap in `rename`: when both names are already links to the same file, it succeeds and does nothing, so the temporary link would stay behind. The new scheme can produce exactly that state. If a save stops after the backup is in place but before the final rename, `prefs.dat` and `prefs.dat.bak` are two names for "two". The next save therefore has to notice this before it links anything, and `sameFile` does so by comparing `st_dev` and `st_ino`.

In that state the backup step has nothing left to do, so `linkBackup` returns true at once. A following save of "three" then leaves `prefs.dat` with "three" and the backup with "two", which is the wanted pair. The same check covers a caller that passes one path as both target and backup. Today the rename of a file onto itself is a no-op that succeeds, and the new lines reach the same outcome without touching the temporary name.

Not every file system supports hard links, and some systems restrict who may link a file. A save that works today must not start failing for that reason. So `keepBackup` treats every failure of the link route as a signal to use the plain rename from `path` to `backupPath`. On such a system the window stays as it is now, and the comments must say so instead of promising more than the code can give.

The fallback also preserves the error behaviour. A first save has no old file, so `link` fails, the rename reports `ENOENT`, and that is accepted as before. If the backup cannot be renamed into place for another reason, such as a backup path on a different file system, the plain rename fails too and `why` gets the same "cannot keep the backup" message. The tolerance of `ENOENT` also covers a backup path whose folder does not exist, exactly as it does now, and I leave that rule alone.

The extra name needs the same care as `tmp`. A regular file standing at `path + ".bak.tmp"` is taken as a leftover of an interrupted save and is unlinked. Anything else there, such as a folder or a link, is left untouched, and the rename route is used instead. I do not want it to fail the write, since a save in that situation succeeds today. The text from `regularOrMissing` is therefore discarded in this one call, because `why` should carry a reason only when the function returns false.

The failure branch of the final rename also changes in meaning. After a backup by link, a failed move of `tmp` leaves the old file at `path` as well as at the backup, so a caller is better off than before. Only after the fallback is the backup the sole holder, and its comment should make that distinction. The returned value and the message there need no change. The summary at the top also describes the backup as a rename, so it has to follow.

For tests, I would save "one", "two" and "three" with a backup and check that the target holds "three", the backup holds "two", and no `.bak.tmp` name remains. A second case should make the backup a hard link to the target beforehand, save once, and expect the same clean result. A third should put a folder at the `.bak.tmp` name and expect the save to succeed with the folder untouched. The window itself is hard to hit from a unit test, but these cases cover the states around it.

@@ -1,8 +1,10 @@
 /*
  * Replaces a whole file through a temporary one and creates missing folders. writeFileDurably
- * checks the paths, writes and syncs the temporary file, renames the old file to the backup when
+ * checks the paths, writes and syncs the temporary file, gives the old file the backup's name when
  * one is asked for, renames the new one into place and syncs the folder. That order is what keeps
- * a complete file on disk at each step. Failures come back as false with the reason in why.
+ * a complete file on disk at each step. The backup is made as a hard link, so the old file also
+ * keeps its own name until the new one replaces it; where links do not work, the old file is
+ * renamed instead. Failures come back as false with the reason in why.
  */
 #include "engine/support/DurableFile.hpp"
 
@@ -72,6 +74,14 @@
     return false;
 }
 
+// True when both names stand for one file: two hard links to it, or the same path given twice.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool fsyncFolder(const fs::path& dir, std::string& why) {
     // A bare file name such as prefs.dat has an empty parent path, which means the current folder.
     std::string d = dir.empty() ? std::string(".") : dir.string();
@@ -86,14 +96,47 @@
     return ok;
 }
 
+// Gives the file at path the backup's name as well, so that path never goes missing. link does not
+// replace an existing name, so the link is made at staged and then renamed over the last backup.
+// On false the old file still stands at path, and the caller may try another way.
+bool linkBackup(const std::string& path, const std::string& staged, const std::string& backupPath) {
+    // A save cut off just before its last rename leaves path and the backup as links to one file.
+    // The backup is then in place already, and a rename between two links to one file does nothing,
+    // which would leave staged behind.
+    if (sameFile(path, backupPath)) return true;
+    // A regular file at staged is left over from an interrupted save; anything else is not ours.
+    std::string ignored;
+    if (!regularOrMissing(staged, ignored)) return false;
+    ::unlink(staged.c_str());
+    if (::link(path.c_str(), staged.c_str()) != 0) return false;
+    if (::rename(staged.c_str(), backupPath.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the old file under backupPath, by hard link where that works. Some file systems have no
+// hard links; there the old file is renamed, and nothing stands at path until the new one arrives.
+bool keepBackup(const std::string& path, const std::string& staged, const std::string& backupPath,
+                std::string& why) {
+    if (linkBackup(path, staged, backupPath)) return true;
+    // ENOENT is the first save, with no old file to keep.
+    if (::rename(path.c_str(), backupPath.c_str()) == 0 || errno == ENOENT) return true;
+    why = "cannot keep the backup " + backupPath + ": " + errnoText(errno);
+    return false;
+}
+
 } // namespace
 
 bool ensureFolder(const std::string& dir, std::string& why) { return ensureFolderPath(fs::path(dir), why); }
 
 bool writeFileDurably(const std::string& path, std::string_view bytes, std::string& why,
                       const std::string& backupPath) {
-    // The temporary file sits beside the target because rename cannot cross file systems.
+    // Both short-lived names sit beside the target because neither rename nor link can cross file
+    // systems: tmp takes the new bytes, staged is the old file's link on its way to the backup.
     const std::string tmp = path + ".tmp";
+    const std::string staged = path + ".bak.tmp";
     // Only regular files are ever replaced or renamed: never a folder, a device, a fifo or a
     // link (the temp file is created afresh, so a link there cannot redirect the write).
     if (!regularOrMissing(path, why) || !regularOrMissing(tmp, why) ||
@@ -125,15 +168,14 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // ENOENT is the first save, with no old file to keep. From here until the next rename nothing
-    // stands at path, and the backup is the only complete save under a lasting name.
-    if (!backupPath.empty() && ::rename(path.c_str(), backupPath.c_str()) != 0 && errno != ENOENT) {
-        why = "cannot keep the backup " + backupPath + ": " + errnoText(errno);
+    // After a backup by link, path goes on naming the old file until the next rename replaces it.
+    if (!backupPath.empty() && !keepBackup(path, staged, backupPath, why)) {
         ::unlink(tmp.c_str());
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // The backup (if any) holds the last file; the next try writes the main file again.
+        // The last file still stands at path, unless keepBackup had to rename it; then only the
+        // backup holds it. The next try writes the main file again.
         why = "cannot move " + tmp + " into place: " + errnoText(errno);
         return false;
     }
